The Wayland desktop tests read the menu of the tray icon but never use it. They check that the Show and Exit texts occur somewhere in what the session bus returns, so a menu whose entries do nothing would still pass. With the window hidden in the tray, that menu is how a user gets it back or ends the program. Please cover both: Show brings the hidden window back with the keyboard focus, more than once, and Exit ends the program cleanly with its task saved, whether the window is shown or hidden. A desktop without a tray should have no such menu.

The helper trayMenu() asks the StatusNotifierWatcher for the registered items, takes the first one, reads its Menu property and returns the complete dbus-send output of GetLayout as one string. The test for closing into the tray then checks that this string contains the two expected texts. That shows the texts were sent over the bus, but not that they belong to entries, and no entry is ever activated.

That is a real gap, because the menu matters most once the window has gone into the tray. The existing test closes the window, checks that the program keeps running, and then brings it back with a second start. A user sitting at the tray would click Show instead. If the action behind that entry were disconnected, the present checks would still all pass. The same holds for Exit, which the present test only looks for as text.

To activate an entry I need its identifier as well as its label. The dbusmenu interface has an Event method that takes the identifier, the event name, a variant of data and a timestamp. The GetLayout reply already carries the identifiers: each entry is a struct that begins with an int32, followed by its properties, among them the label. The present helper receives those numbers and leaves them buried in the text, so no caller can say which number belongs to which label.

I therefore turn the helper into a small class, TrayMenu. Its load() keeps the existing look-up through the watcher and the Menu property, then reduces the layout to entries of identifier and label. On top of that, contains() answers the old question, click() sends the event, and texts() supplies the message for a failed check. The service name, the object path and the entries belong together, because a click needs all three. Separate free functions would have to pass them around or look them up again.

The parsing uses one QRegularExpression with two alternatives. One matches a struct opening followed by its int32, the other a label property with its string value. Walking the matches in order, I remember the latest identifier and attach it to the next label. The root struct has its own identifier and normally no label, so it produces no entry. Another int32 among the properties, such as a toggle state, is not taken for an identifier, because it does not directly follow a struct opening.

Take a reply in which one struct starts with int32 3 and has the label Exit. Today trayMenu() returns the whole text, and contains() on that string is true, with nothing said about the 3. With the new class, load() yields an entry with id 3 and label Exit, and click() sends int32:3 with string:clicked. Now take a reply in which the word Exit occurs only as the value of some other property. The present check accepts it, while the new one finds no entry with that label and fails, which is the right answer.

I considered clicking the icon or its menu with the pointer in the tray bar. That would need the icon's position in the bar and a popup drawn by the host, neither of which the program under test controls. Sending the event over the session bus is how a tray host reports a click to the program anyway. It also stays with dbus-send, which this test already relies on, so the machine needs no further tool.

The reply to the click needs some care. Exit may end the program before dbus-send gets an answer, and then dbus-send reports a failure although the click did its work. For that reason click() returns false only when the menu has no matching entry, and it ignores the outcome of the call itself. Each test then checks the effect, which is the stronger evidence: the window has the focus, or the process has ended with code 0. A lost event still fails the test, when the wait runs out.

For Show, the test first waits until the menu can be read, because closing before the icon is registered could take a different path in the program. It then closes the window, reads the menu as it is while the window is hidden, clicks Show and waits for the focus. It does this twice, since a window that comes back once but can no longer hide or return would be an easy fault to miss. The focus check compares process identifiers, so the window must belong to the instance that was hidden, not to a new one.

Focus is a fair expectation here. After the close the workspace holds no other window of this test, and the compositor should focus a newly mapped window there, as the wait after the first start already assumes. The menu is read again after each close because the program is free to rebuild it, and identifiers from an earlier reading might then be stale.

For Exit, I run the same test for two rows, window shown and window hidden. The two differ in a way that matters: with the window hidden, no window is left whose closing could end the event loop, so the entry has to quit by itself. In both rows the process must end with exit code 0 within 30000 milliseconds, with no signal sent to it. The saved outline must then be Inbox: Buy milk | Completed: | Trash:, because the start of each desktop adds that one task and nothing moves it.

The test without a tray gets a check of its own starting point. With no bar there is no watcher on the bus, so dbus-send fails, the item name is empty, slash is -1 and load() returns false. If a host were present after all, the check that closing keeps the window would be measuring the wrong situation. Saying so directly makes such a failure much easier to read than a missing view would.

Closing into the tray now happens in three tests, so I put it into WaylandDesktop as closeIntoTray(). It sends the same kill message and waits up to the same 30000 milliseconds for the view to go, so the existing test keeps both of its conditions. The test without a tray still sends the message itself, because there the window is expected to stay.

A few comments have to follow. The introduction at the top of the file should mention what the menu does, and the comment above dbusOutput describes tray items although the function is a general method call. The existing closing test keeps its second start, which remains a separate way back to the window. What I take on trust is that the entries do what their labels say, and the new tests are there to pin that down.

@@ -2,8 +2,8 @@
 // and whose pointer wayvnc gives, with xdg-activation and, where asked for, swaybar as the host of
 // the tray's StatusNotifierItem. A second start brings the window forward from another workspace;
 // the calendar opens under the date field and leaves the keyboard with it; a task dragged onto a
-// group moves there; closing hides into the tray where there is one and keeps the window where
-// there is none.
+// group moves there; closing hides into the tray where there is one, whose menu shows the window
+// again and ends the program, and keeps the window where there is none.
 #include "accessibilitybus.h"
 #include "programrun.h"
 #include "saveddatabase.h"
@@ -15,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
+#include <QVector>
 
 #include <csignal>
 #include <memory>
@@ -55,6 +57,11 @@
 
     bool hasView() const { return !sway.viewOf(program->processId()).isEmpty(); }
     bool isFocused() const { return sway.focusedProcess() == program->processId(); }
+    // The desktop's close, as from a key binding; true once the window is gone into the tray.
+    bool closeIntoTray() const
+    {
+        return sway.message({QStringLiteral("kill")}) && QTest::qWaitFor([this]() { return !hasView(); }, 30000);
+    }
 
     SwayServer sway;
     std::unique_ptr<ProgramRun> run;
@@ -109,7 +116,7 @@
     return changed;
 }
 
-// The tray's items as the StatusNotifierWatcher lists them, and an item's menu entries.
+// The reply to a method call on the session bus as dbus-send prints it, empty when the call failed.
 QString dbusOutput(const QStringList& arguments)
 {
     QProcess query;
@@ -126,8 +133,37 @@
     return start < 0 || end < 0 ? QString() : output.mid(start + 1, end - start - 1);
 }
 
-QString trayMenu()
-{
+// The menu of the program's tray icon, read and clicked over the session bus as the tray's host does.
+class TrayMenu
+{
+public:
+    // Reads the menu afresh; false while no icon with a menu is on the bus.
+    bool load();
+    bool contains(const QString& text) const { return _find(text) != nullptr; }
+    // Clicks the first entry whose label holds the text; false when the menu has none. What the
+    // click did is for the caller to check: Exit may end the program before it answers.
+    bool click(const QString& text) const;
+    // The labels of all entries, for the message of a failed check.
+    QString texts() const;
+
+private:
+    // The identifier that the menu's events name an entry by, and its label.
+    struct Entry
+    {
+        int id = 0;
+        QString label;
+    };
+
+    const Entry* _find(const QString& text) const;
+
+    QString m_service;
+    QString m_path;
+    QVector<Entry> m_entries;
+};
+
+bool TrayMenu::load()
+{
+    m_entries.clear();
     const QString items = dbusOutput(
         {QStringLiteral("--dest=org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
          QStringLiteral("org.freedesktop.DBus.Properties.Get"), QStringLiteral("string:org.kde.StatusNotifierWatcher"),
@@ -135,19 +171,61 @@
     const QString item = quoted(items, QStringLiteral("array"));
     const int slash = item.indexOf(QLatin1Char('/'));
     if (slash <= 0)
-        return QString();
-    const QString service = item.left(slash);
-    const QString menuPath =
-        dbusOutput({QStringLiteral("--dest=") + service, item.mid(slash),
+        return false;
+    m_service = item.left(slash);
+    m_path =
+        dbusOutput({QStringLiteral("--dest=") + m_service, item.mid(slash),
                     QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                     QStringLiteral("string:org.kde.StatusNotifierItem"), QStringLiteral("string:Menu")})
             .section(QStringLiteral("object path"), 1)
             .section(QLatin1Char('"'), 1, 1);
-    if (menuPath.isEmpty())
-        return QString();
-    return dbusOutput({QStringLiteral("--dest=") + service, menuPath,
-                       QStringLiteral("com.canonical.dbusmenu.GetLayout"), QStringLiteral("int32:0"),
-                       QStringLiteral("int32:-1"), QStringLiteral("array:string:label")});
+    if (m_path.isEmpty())
+        return false;
+    const QString layout = dbusOutput({QStringLiteral("--dest=") + m_service, m_path,
+                                       QStringLiteral("com.canonical.dbusmenu.GetLayout"), QStringLiteral("int32:0"),
+                                       QStringLiteral("int32:-1"), QStringLiteral("array:string:label")});
+
+    // Each entry is a struct that opens with its identifier; its label follows among its properties.
+    static const QRegularExpression pattern(
+        QStringLiteral("struct \\{\\s+int32 (-?\\d+)|string \"label\"\\s+variant\\s+string \"([^\"]*)\""));
+    int id = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(layout);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).isEmpty())
+            m_entries.append(Entry{id, match.captured(2)});
+        else
+            id = match.captured(1).toInt();
+    }
+    return !m_entries.isEmpty();
+}
+
+bool TrayMenu::click(const QString& text) const
+{
+    const Entry* entry = _find(text);
+    if (!entry)
+        return false;
+    dbusOutput({QStringLiteral("--dest=") + m_service, m_path, QStringLiteral("com.canonical.dbusmenu.Event"),
+                QStringLiteral("int32:") + QString::number(entry->id), QStringLiteral("string:clicked"),
+                QStringLiteral("variant:int32:0"), QStringLiteral("uint32:0")});
+    return true;
+}
+
+QString TrayMenu::texts() const
+{
+    QStringList labels;
+    for (const Entry& entry : m_entries)
+        labels.append(entry.label);
+    return labels.join(QStringLiteral(", "));
+}
+
+const TrayMenu::Entry* TrayMenu::_find(const QString& text) const
+{
+    for (const Entry& entry : m_entries) {
+        if (entry.label.contains(text))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,6 +241,9 @@
     void theCalendarOpensUnderTheFieldAndLeavesItTheKeyboard();
     void aTaskDraggedOntoAGroupMovesThere();
     void closingHidesIntoTheTrayOfTheDesktop();
+    void theTrayMenuShowsTheHiddenWindow();
+    void exitInTheTrayMenuEndsTheProgram_data();
+    void exitInTheTrayMenuEndsTheProgram();
     void withoutATrayClosingKeepsTheWindow();
 
 private:
@@ -279,13 +360,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(desktop.isFocused(), 30000);
 
     // The icon is a StatusNotifierItem on the session bus, with the tray's menu.
-    QString menu;
-    QTRY_VERIFY_WITH_TIMEOUT(!(menu = trayMenu()).isEmpty(), 30000);
-    QVERIFY2(menu.contains(QStringLiteral("Show Ordivo")) && menu.contains(QStringLiteral("Exit")), qPrintable(menu));
-
-    // The desktop's close, as from a key binding: the window goes, the program stays in the tray.
-    QVERIFY(desktop.sway.message({QStringLiteral("kill")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!desktop.hasView(), 30000);
+    TrayMenu menu;
+    QTRY_VERIFY_WITH_TIMEOUT(menu.load(), 30000);
+    QVERIFY2(menu.contains(QStringLiteral("Show Ordivo")) && menu.contains(QStringLiteral("Exit")),
+             qPrintable(menu.texts()));
+
+    // The window goes, the program stays in the tray.
+    QVERIFY(desktop.closeIntoTray());
     QVERIFY(ProgramRun::keepsRunning(desktop.program, 500));
 
     QVERIFY(ProgramRun::endsWith(desktop.run->start(), 0, 30000));
@@ -293,11 +374,60 @@
     QVERIFY(ProgramRun::stopsCleanlyOn(desktop.program, SIGTERM));
 }
 
+void TestWaylandDesktop::theTrayMenuShowsTheHiddenWindow()
+{
+    WaylandDesktop desktop(SwayServer::TrayBar);
+    QVERIFY(desktop.start());
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.isFocused(), 30000);
+    TrayMenu menu;
+    QTRY_VERIFY_WITH_TIMEOUT(menu.load(), 30000);
+
+    // Twice: the window that came back hides and comes back like the first one.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(desktop.closeIntoTray());
+        // The menu as it is while the window is hidden.
+        QTRY_VERIFY_WITH_TIMEOUT(menu.load(), 30000);
+        QVERIFY2(menu.click(QStringLiteral("Show")), qPrintable(menu.texts()));
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.isFocused(), 30000);
+    }
+    QVERIFY(ProgramRun::stopsCleanlyOn(desktop.program, SIGTERM));
+}
+
+void TestWaylandDesktop::exitInTheTrayMenuEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("window shown") << false;
+    QTest::newRow("window hidden") << true;
+}
+
+void TestWaylandDesktop::exitInTheTrayMenuEndsTheProgram()
+{
+    QFETCH(bool, hidden);
+    WaylandDesktop desktop(SwayServer::TrayBar);
+    QVERIFY(desktop.start());
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.isFocused(), 30000);
+    TrayMenu menu;
+    QTRY_VERIFY_WITH_TIMEOUT(menu.load(), 30000);
+    if (hidden) {
+        QVERIFY(desktop.closeIntoTray());
+        QTRY_VERIFY_WITH_TIMEOUT(menu.load(), 30000);
+    }
+
+    // No signal here: the entry alone ends the program, and the task is still in its database.
+    QVERIFY2(menu.click(QStringLiteral("Exit")), qPrintable(menu.texts()));
+    QVERIFY(ProgramRun::endsWith(desktop.program, 0, 30000));
+    const SavedDatabase saved(desktop.run->dataFile(QStringLiteral("database.xml")));
+    QCOMPARE(saved.outline(), QStringLiteral("Inbox: Buy milk | Completed: | Trash:"));
+}
+
 void TestWaylandDesktop::withoutATrayClosingKeepsTheWindow()
 {
     WaylandDesktop desktop(SwayServer::NoBar);
     QVERIFY(desktop.start());
     QTRY_VERIFY_WITH_TIMEOUT(desktop.isFocused(), 30000);
+
+    // No tray here, so no menu that could bring a hidden window back.
+    QVERIFY2(!TrayMenu().load(), "a tray menu on a desktop without a tray");
 
     // Hidden, the window would be out of reach: it minimises instead, which sway does not do.
     QVERIFY(desktop.sway.message({QStringLiteral("kill")}));
